The filter's signal tests run with switches that are settled before the first block, so nothing checks a unit whose low-pass or high-pass is turned off while audio is running, or a stored low-pass switch that is off. Please cover both. Turning off one section between blocks must leave the other going on undisturbed, and turning off the second must give the input back exactly, whichever goes first. The helper that builds the reference chain should also let each test say which sections are on, because today every caller has to correct the flags afterwards.

The helper filterChain builds the reference that the signal tests compare the unit with. It sets the cut-offs for both channels and then always sets on[0] to true, which leaves the high-pass stage at its default of false. That start suits a unit with default switches, but none of the callers wants it. The test with the four switch combinations overwrites both flags, and the two stereo tests with 3520 Hz as the high-pass cut-off each set on[1] to true in a separate statement.

This matters because the expected switch states are the heart of these comparisons. A new test that forgets the extra statement would compare the unit with a chain that has only the low-pass on, and the failure would look like a fault in the filter. I therefore want the two states to be arguments of filterChain, next to the cut-offs they belong to. The call then says completely what is expected.

I could give the two new parameters default values of true and false, so that the present calls would still compile. I decide against that, because the default is exactly the hidden state that every caller has to undo. The helper sits in the unnamed namespace of this test source, so no other source can call it, and required parameters cost only the three calls that I adapt anyway.

The larger gap is the change of a switch during processing. suFxFilter stores a switch without applyParams, because its processing reads the switch directly, whereas a knob is posted and applied at the start of the next block. A test that sets the switches before the first block cannot tell whether a later change really reaches the next block. A user who turns a section off during playback depends on that path.

The new test starts with both sections on and runs two blocks. It then turns one switch off, runs two more blocks, turns the other off and runs the last two. It does this in both orders, because the remaining section differs. When the high-pass goes first, the output must be the plain low-pass of the input. When the low-pass goes first, the high-pass suddenly receives the raw input, but it must carry on from the history it built up behind the low-pass.

The reference follows the same steps without being rebuilt. suChainReference captures the shared pointer to the chain, so setting chain->on for a stage to false after the first run affects the next call of the same reference. The coefficients and the history of the other stage stay as they are. A fresh chain for each step would start with zero history and would differ from a correct unit, so keeping one chain is essential here.

Take stereo at 44100 Hz with 64 frames and the order that starts with the high-pass. Frames 0 to 127 go through both sections, frames 128 to 255 through the low-pass only, and frames 256 to 383 through neither. A noise sample of 0.25 at frame 300 must then come out as exactly 0.25, which is why the last run has a tolerance of 0.0, while the filtered runs keep 1e-9. The start frame passed to runAgainst is two and then four times the block length, so the noise continues as one signal.

The test goes through fxkit::formats(), which holds mono and stereo, two sample rates and two block lengths, eight formats in all. With two orders that makes sixteen units of six blocks each. Mono is worth including because the kit also checks that the second output block stays untouched, and that must hold in each switch state. The trace names the switch that goes first together with the format, so a failure can be placed without a debugger.

After the first switch goes off, the test also expects takeParams to answer false. The preceding process has already taken whatever was posted, so a true answer would mean that the switch had posted a change. This check is also useful for the comparison that follows it: since no values were applied, the block can only have changed because the processing reads the switch itself.

The stored path needs its own short case. Stored id 6 is the low-pass switch and stored id 9 the high-pass switch, both kept as bytes in layout 3. The case stores 0 and 1, upgrades from version 3 and checks that the switches read 0 and 1. It then compares four blocks with a chain that has only the high-pass on. The low-pass is on in a fresh unit, so a reader that dropped the 0 would leave it on and the comparison would fail from the first samples. In the neighbouring test for values beyond the ranges, only id 9 among the switches is stored, so the low-pass simply stays on there.

For the controls I add three lines after the check of the low-pass cut-off's lower bound. They set the high-pass control to 0, expect its switch to read 0 and expect the low-pass switch still to read 1. This is a small check, but it separates a switch that fails to store its off state from processing that ignores it. If the longer signal test fails, this one tells which half to look at.

I leave out turning a section back on in the middle of a run. The result would depend on what a section does with its history while it is off. The reference keeps that history, and the unit probably does as well, but I would want to check its processing before fixing it in a test. The existing comparisons keep their meaning: the four combinations still pass s.low and s.high, and the two stereo tests still have both sections on. For s.low false and s.high true, for example, the flags used to be true and false before being overwritten with false and true, and now they are false and true from the start.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Low-pass, then high-pass on its output: the low-pass on, the high-pass off.
-std::shared_ptr<suBiquadChain> filterChain(double rate, double lowHz, double highHz) {
+// Low-pass, then high-pass on its output, each on or off as asked. A test may change the flags of
+// the chain between two runs: the sections keep their coefficients and their history.
+std::shared_ptr<suBiquadChain> filterChain(double rate, double lowHz, double highHz, bool lowOn,
+                                           bool highOn) {
   auto chain = std::make_shared<suBiquadChain>();
   for (int c = 0; c < 2; ++c) {
     // Sections are indexed by channel and then by stage, so each channel has its own filter
@@ -27,7 +29,8 @@
     chain->section[c][0].lowPass(rate, lowHz);
     chain->section[c][1].highPass(rate, highHz);
   }
-  chain->on[0] = true;
+  chain->on[0] = lowOn;
+  chain->on[1] = highOn;
   return chain;
 }
 
@@ -130,6 +133,10 @@
   f.setControl(suFxFilter::kIdLowPassCutoff, -9);
   EXPECT_DOUBLE_EQ(200.0, f.lowPassCutoff);
   EXPECT_EQ(0, f.control(suFxFilter::kIdLowPassCutoff));
+  // Control 0 turns a switch off again and leaves the other switch alone.
+  f.setControl(suFxFilter::kIdHighPass, 0);
+  EXPECT_EQ(0, f.switchValue(suFxFilter::kIdHighPass));
+  EXPECT_EQ(1, f.switchValue(suFxFilter::kIdLowPass));
 }
 
 TEST(suFxFilter, ReadValuesAreLimitedToTheRangesAndKeptInside) {
@@ -222,11 +229,8 @@
         [&s](const fxkit::Format& f) {
           // The high-pass cut-off is worked out here independently of the unit: control 10 is 200
           // + 7800 x 10 / 127, about 814 Hz.
-          auto chain = filterChain(f.rate, 2640.0, 200.0 + 7800.0 * 10 / 127);
-          // Overrides both flags, because filterChain returns with the low-pass on.
-          chain->on[0] = s.low;
-          chain->on[1] = s.high;
-          return suChainReference(chain);
+          return suChainReference(
+              filterChain(f.rate, 2640.0, 200.0 + 7800.0 * 10 / 127, s.low, s.high));
         },
         // Both off copies the input sample for sample.
         1, (!s.low && !s.high) ? 0.0 : 1e-9);
@@ -245,14 +249,60 @@
   f.upgrade(3);
   f.setFormat(48000.0, 64);
   EXPECT_EQ(0.0, f.inputGain);
-  auto chain = filterChain(48000.0, 8000.0, 3520.0);
-  chain->on[1] = true;
+  auto chain = filterChain(48000.0, 8000.0, 3520.0, true, true);
   fxkit::Reference reference = suChainReference(chain);
   // Four blocks are just enough: three of noise, then the one whose first frame, 192, holds the
   // impulse.
   EXPECT_TRUE(fxkit::runAgainst(f, fxkit::noiseThenImpulse(4, 3 * 64), reference, 4));
 }
 
+TEST(suFxFilter, ASwitchTurnedOffBetweenBlocksLeavesTheOtherSectionRunning) {
+  // Both sections start on and go off one after the other, in either order. The stage is the index
+  // of the section in the reference chain.
+  struct Order {
+    int firstId, firstStage, secondId, secondStage;
+  } orders[] = {
+      {suFxFilter::kIdHighPass, 1, suFxFilter::kIdLowPass, 0},
+      {suFxFilter::kIdLowPass, 0, suFxFilter::kIdHighPass, 1},
+  };
+  for (const Order& o : orders) {
+    for (const fxkit::Format& format : fxkit::formats()) {
+      SCOPED_TRACE(testing::Message() << "first off " << o.firstId << ", " << fxkit::formatName(format));
+      suFxFilter f;
+      f.setControl(suFxFilter::kIdHighPass, 1);
+      f.setChannels(format.channels);
+      f.setFormat(format.rate, format.frames);
+      auto chain = filterChain(format.rate, 2640.0, 3520.0, true, true);
+      fxkit::Reference reference = suChainReference(chain);
+      fxkit::Source noise = fxkit::noiseSource(5);
+      ASSERT_TRUE(fxkit::runAgainst(f, noise, reference, 2, 1e-9, 0));
+      f.setControl(o.firstId, 0);
+      // Nothing is posted: the next block reads the switch itself.
+      EXPECT_FALSE(f.takeParams());
+      chain->on[o.firstStage] = false;
+      ASSERT_TRUE(fxkit::runAgainst(f, noise, reference, 2, 1e-9, 2L * format.frames));
+      f.setControl(o.secondId, 0);
+      chain->on[o.secondStage] = false;
+      // Both off: the input comes out sample for sample.
+      EXPECT_TRUE(fxkit::runAgainst(f, noise, reference, 2, 0.0, 4L * format.frames));
+    }
+  }
+}
+
+TEST(suFxFilter, AStoredSwitchOffReachesTheProcessing) {
+  // Both switches are stored against their defaults: the low-pass off, the high-pass on.
+  suFxFilter f;
+  f.setChannels(2);
+  fxkit::storeByte(f, 6, 0);
+  fxkit::storeByte(f, 9, 1);
+  f.upgrade(3);
+  EXPECT_EQ(0, f.switchValue(suFxFilter::kIdLowPass));
+  EXPECT_EQ(1, f.switchValue(suFxFilter::kIdHighPass));
+  f.setFormat(44100.0, 64);
+  fxkit::Reference reference = suChainReference(filterChain(44100.0, 2640.0, 3520.0, false, true));
+  EXPECT_TRUE(fxkit::runAgainst(f, fxkit::noiseThenImpulse(9, 3 * 64), reference, 4));
+}
+
 TEST(suFxFilter, SharesTheProcessingShape) {
   suFxFilter f;
   fxkit::expectShape(f);
@@ -265,8 +315,7 @@
   f.setChannels(2);
   f.setControl(suFxFilter::kIdHighPass, 1);
   f.setFormat(44100.0, 64);
-  auto chain = filterChain(44100.0, 2640.0, 3520.0);
-  chain->on[1] = true;
+  auto chain = filterChain(44100.0, 2640.0, 3520.0, true, true);
   fxkit::Reference reference = suChainReference(chain);
   fxkit::Source noise = fxkit::noiseSource(11);
   // The last argument is the frame at which the noise starts. This run uses frames 0 to 127, so
